The supplier list tests say almost nothing about finding a supplier by its id. The one id they look up is 42, which two suppliers in the Jet fixture share. An unknown id, a row that was read but did not become a supplier, a negative id, the accounts mode supplier and the part of a list left by a failed load are not looked up. Please cover these cases, and also check that the answer depends on key order and on the whole id. A wrong answer here would attach documents to the wrong supplier.

The supplier map is keyed by the sequence followed by the id padded to ten characters, so finding a supplier by id alone cannot be a plain map access. `FindSupplierById` is declared for that purpose: it gives the first record in key order with the id, or null. The function therefore makes two promises, and the tests should hold it to both of them.

Today the Jet fixture test makes one lookup, for id 42. It asserts that the result is not null and that `NAUserRef` is "GRE01". That covers the case of two suppliers sharing an id, because B7 sorts before B8. It does not cover the null answer. A lookup that fell back to some record for an unknown id would still pass that assertion.

The null answer matters because a default `Supplier` has `NAID` 0. If the function ever returned a made-up record instead of null, a caller would get an empty supplier and probably carry on with it. Id 0 is also a real id in one case, since a row with a NULL id becomes a supplier under the key "0000000000". So I want 0 to be found where such a row exists and to give null where it does not.

The tests that load a list already build the interesting maps, so I add lookups there and do not repeat the SQL elsewhere. Each place needs several ids, and a pair of assertions for every id would bury the point. A small helper, `FoundKeys`, takes a list of ids and returns one string per id: the key of the record that was found, or "none" for a null. One check then covers several ids, and a failure prints the whole list.

I return keys and not names or user refs because the key shows which of two suppliers with the same id was found. `MakeSupplierKey` is already declared beside the lookup, so the helper builds the key from the found record's own `NASeq` and `NAID`. The word "none" cannot be mistaken for a key, because a key ends in the padded id.

In the Jet fixture test the existing check on 42 stays, and the new check follows it. Ids 1, 2000000000, 42 and 504 give "A10000000001", "A2000000000", "B70000000042" and "Z9999999990000000504". Ids 0, 2 and 505 give "none". For 42, the present lines show "GRE01" and the new line shows the B7 key, so the two agree. A lookup that returned the last match would give "B80000000042" and fail both checks.

The test for a failure while stepping is a good place for the partial list. Its last lines only look at the names "Name 1" and "Name 2" at the two ends of the map. With the new check, ids 1 and 2 give "A0000000001" and "A0000000002", while 3 and 4 give "none". Id 3 belongs to the row that fails and id 4 to the row that is not reached. This states in terms of lookups what a caller sees if it ignores the failed result.

The SQLite test with NULL, odd and repeated values has the widest range of ids. There I look up 0, -1, -2 and 11, which give "0000000000", "K-000000001", "K-000000002" and "K0000000011". I also look up 9, 12 and 13, whose rows have no capital S in their type, and these give "none". The expected rows just above already lack those three ids, so the new check adds that the lookup does not answer with a neighbouring record.

In accounts mode the map holds one pseudo supplier with id -1, so looking up -1 gives "AAA-000000001". Ids 0 and 1 give "none". Id 0 is a useful one here, because the entry that the test puts in the map beforehand is a default `Supplier`, and its id is 0. If that entry survived the load, the lookup of 0 would find it.

None of the loaded maps can show that the lookup compares the whole id. I therefore add one test that builds its map through `StoreSupplier`, without a database. It holds the ids 142, 420 and -42 under sequence A, and a supplier with sequence "42" and id 7, whose key is "420000000007". All of these keys sort before "B70000000042". A lookup that searched the key text for 42 would stop at one of them, and the correct lookup passes them by.

The same test stores the three suppliers with id 42 in the reverse of their key order: sequence b, then B8, then B7. The lower-case b sorts after both of the others because strings compare by unsigned bytes. Looking up 42 has to give the B7 record even though it was stored last of the three. If the container were ever replaced by one that keeps insertion order, this check would fail. A further B7 record with the same id repeats an existing key, so `StoreSupplier` has to keep the first. The helper cannot tell those two apart, as their keys are equal, so a separate assertion checks that `NAUserRef` is "FIRST".

The new test also asks an empty map for ids 0 and 42 before it stores anything, and expects "none" for both. No check that exists today is changed or dropped, and the program itself stays as it is. Apart from the checks, I import `ElementsAre` for the short expected lists and extend the comment at the top so that it mentions the lookup. What the tests then pin down is the declared contract: the first key wins, the whole id has to match, and an id without a supplier gives null.

@@ -3,7 +3,8 @@
  * command from CBase_ADO, and ReadSupplierRecords executes it, checks the column count, binds the
  * fields and steps through the rows. The tests compare both the map and the log, since the last
  * lines show at which of these steps a load ended. Two tests call ReadSupplierRecords with a query
- * of their own, and accounts mode bypasses the database altogether.
+ * of their own, and accounts mode bypasses the database altogether. The lookup by id is checked on
+ * the maps that the loads leave behind, and once on a map built by hand.
  */
 #include "BoxRecorder.h"
 #include "suppliers/CBase_ADO.h"
@@ -13,6 +14,7 @@
 
 #include <tuple>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -30,6 +32,18 @@
         rows.emplace_back(key, s.NAID, s.NABusName, s.NAUserRef, s.NARecType, s.NASeq, s.NASimplexScanning,
                           s.NAScanning);
     return rows;
+}
+
+// Looks up every id and gives the key of the supplier found, or "none" for a null. The key tells
+// two suppliers with the same id apart, so one check covers several ids and which record each got.
+std::vector<std::string> FoundKeys(const SupplierMap& map, const std::vector<int32_t>& ids)
+{
+    std::vector<std::string> keys;
+    for (const int32_t id : ids) {
+        const Supplier* found = FindSupplierById(map, id);
+        keys.push_back(found ? MakeSupplierKey(found->NASeq, found->NAID) : "none");
+    }
+    return keys;
 }
 
 // The handler's line for E_FAIL; the message text itself is checked with ComError.
@@ -66,6 +80,10 @@
     // B8.
     ASSERT_TRUE(FindSupplierById(m_app.m_suppliers, 42));
     EXPECT_EQ(FindSupplierById(m_app.m_suppliers, 42)->NAUserRef, "GRE01");
+    // Ids next to a supplier's own, and 0, the id of a default Supplier, find nothing.
+    EXPECT_THAT(FoundKeys(m_app.m_suppliers, {1, 2000000000, 42, 504, 0, 2, 505}),
+                ElementsAre("A10000000001", "A2000000000", "B70000000042", "Z9999999990000000504", "none", "none",
+                            "none"));
 }
 
 // With no rows the log stops after GetCount: there is no RowCount line, and the load still
@@ -202,6 +220,10 @@
     ASSERT_EQ(m_app.m_suppliers.size(), 2u);
     EXPECT_EQ(m_app.m_suppliers.begin()->second.NABusName, "Name 1");
     EXPECT_EQ(m_app.m_suppliers.rbegin()->second.NABusName, "Name 2");
+    // The lookup answers from the part that was read; the failed row and the one after it are
+    // unknown.
+    EXPECT_THAT(FoundKeys(m_app.m_suppliers, {1, 2, 3, 4}),
+                ElementsAre("A0000000001", "A0000000002", "none", "none"));
 }
 
 // Thirteen rows go in and nine suppliers come out: ids 9, 12 and 13 have no capital S in their
@@ -248,6 +270,10 @@
         {"K2000000000", 2000000000, "Big", "BIG", "S", "K", false, 300},
     };
     EXPECT_EQ(Rows(m_app.m_suppliers), expected);
+    // The row without an id is found as 0, and negative ids are found like any other. Ids 9, 12
+    // and 13 were read but are no suppliers.
+    EXPECT_THAT(FoundKeys(m_app.m_suppliers, {0, -1, -2, 11, 9, 12, 13}),
+                ElementsAre("0000000000", "K-000000001", "K-000000002", "K0000000011", "none", "none", "none"));
 }
 
 // The database file is there but is not opened, and no log is written. The pseudo supplier takes
@@ -266,7 +292,43 @@
     // places.
     const std::vector<Row> expected = {{"AAA-000000001", -1, "Zelvo Accounts", "ZAC", "S", "AAA", true, 301}};
     EXPECT_EQ(Rows(m_app.m_suppliers), expected);
+    // The entry from before had id 0, so that id must be unknown now.
+    EXPECT_THAT(FoundKeys(m_app.m_suppliers, {-1, 0, 1}), ElementsAre("AAA-000000001", "none", "none"));
     EXPECT_FALSE(CBase_ADO::m_pConn);
     EXPECT_FALSE(m_folder.Exists("Scanner.Log"));
 }
-}
+
+// Needs no database. The map holds what the loaded ones lack: suppliers stored against their key
+// order, and keys that contain the digits 42 without belonging to id 42.
+TEST_F(SupplierList, LookupByIdTakesTheFirstKeyAndMatchesTheWholeId)
+{
+    SupplierMap map;
+    EXPECT_THAT(FoundKeys(map, {0, 42}), ElementsAre("none", "none"));
+
+    const auto store = [&map](const std::string& seq, int32_t id, const std::string& userRef) {
+        Supplier supplier;
+        supplier.NAID = id;
+        supplier.NASeq = seq;
+        supplier.NAUserRef = userRef;
+        StoreSupplier(map, supplier);
+    };
+    // Lower-case b sorts after both capital B sequences.
+    store("b", 42, "THIRD");
+    store("B8", 42, "SECOND");
+    store("B7", 42, "FIRST");
+    // The same key again: the record stored before stays.
+    store("B7", 42, "AGAIN");
+    // These keys all sort before B7, so a lookup that went by the key's text would stop at one.
+    store("A", 142, "LONGER");
+    store("A", 420, "TENFOLD");
+    store("A", -42, "MINUS");
+    store("42", 7, "SEQUENCE");
+    ASSERT_EQ(map.size(), 7u);
+
+    EXPECT_THAT(FoundKeys(map, {42, 142, 420, -42, 7, 4, 0}),
+                ElementsAre("B70000000042", "A0000000142", "A0000000420", "A-000000042", "420000000007", "none",
+                            "none"));
+    ASSERT_TRUE(FindSupplierById(map, 42));
+    EXPECT_EQ(FindSupplierById(map, 42)->NAUserRef, "FIRST");
+}
+}
